The firmware upgrade tests believe what the program says about itself. A flash counts as good when its messages are right and, in one case, when the drive has moved to address 16. Nothing compares the contents of the virtual drive's flash with the file. Of the three refusals that should come before the erase, only the refused settings reset is checked for it. The test that breaks off an upgrade does not check what state the firmware is left in. Please have these tests check the drive itself, because a wrongly written or needlessly erased drive is the worst outcome here.

The upgrade test looks mostly at text. For the Keta it matches the first and last line of output and expects the drive at address 16. For the Torva it expects `done` to be true and one STEP2 message in the JSON. For the factory reset it expects the payload `80bf0000000b`. None of these checks reads a programmed word, so the test covers the report of an upgrade but not its result.

A wrong result could therefore pass. Suppose the program sent the Torva's core image to the I/O side and the I/O image to the core, and the drive accepted both. The present Torva lines would still see `done` and the STEP2 message, and they would succeed. With the comparison I want, the I/O flash has to begin with 0x2000 and run to 0x2063 for its 100 words. The core flash has to begin with 0x3000 and run to 0x3031 for its 50 words. Swapped images fail at the first word.

The virtual drive already offers what I need. Its bootloader keeps the words programmed since the last erase, separately for the two processors, and its flash has a `firmwareIntact` flag that is false from the erase of an upgrade to its end. I prefer these to more message matching, because they are independent of what the program claims. Parsing the upload packets out of `sent()` would be the other way, but that would repeat the protocol's packing in the test and break whenever the packing changed harmlessly.

I do not want to demand that the flash has exactly the length of the image. The images go over in chunks, and the program may fill up the last one. If the flash held 128 words after a 100-word image, I would compare the first 100 and ignore the rest. If it held only 90, nothing would be cut, and the comparison would fail, as it should. An empty image has no last chunk, so in that case I leave the words uncut, and the Keta's core flash has to be empty.

To compare against the file, the test needs the same words that `SetUp` writes. At present they are built inline in the calls to `sim::firmwareFile`. Repeating 0x1000, 0x2000 and 0x3000 in the tests would let the two copies drift apart, so I make the images constant members of the fixture and use them in both places. The files on disk keep the same contents. The remark about four chunks moves along with the word counts.

The ordinary Keta upgrade should also show which kind of erase it asked for. The reset variant is the value 11 written through `80bf`, and the bootloader's plain erase command is 1, so the plain payload is `80bf00000001`. I expect that payload and the absence of `80bf0000000b`. Otherwise an upgrade that silently reset the user's settings would pass, since the present lines look for the reset payload only where it is wanted.

The refusal test has a similar gap. It is named for refusing before the erase, yet only the Torva with `--reset-to-factory` is checked for payloads that start with `80bf`. For the file of the wrong device type, the test checks the error text and that standard output is empty. For the drive that is not in upgrade mode, it checks the error text alone. A program that erased first and then printed the right error would satisfy both of those cases while leaving the drive without a firmware.

I put the `80bf` check into one helper, together with a check that the firmware is still intact, and call it after all three refusals. The Torva case keeps its present check through the helper and gains the second one. `useDrive` brings up a new bus each time, so `sent()` holds only the requests of the case at hand. The helpers with several checks take the caller's line number as the functions in the CLI test header do, because a failure inside a shared helper would otherwise not tell which refusal it belongs to.

The interruption test waits for twenty requests and then sends the signal. That count says the upgrade is probably under way, but it does not prove that the erase has arrived, and what I want to say about the firmware afterwards depends on exactly that. I therefore keep the wait for twenty requests and add a wait for the erase payload. The signal cannot come earlier than it does now, and if the erase is already among the requests, the second wait returns at once.

After the run, the intact flag should be the opposite of `twice`. With one signal the upgrade finishes, so the firmware is intact and the flash begins with all 3200 words, from 0 to 3199. That shows that handling the signal has not lost a chunk. With two signals the address is 255 and the firmware is not intact. I make no claim about which words are present then, because that depends on when the second signal arrives.

I also switch the drives off and on at the end of each pass, since this is what an owner would do next. According to the drive's description, a power-up goes to upgrade mode when an upgrade had been cut off, and address 16 lasts only until the next restart. So the run with one signal goes from 16 to 5, while the run with two signals is at 255 again. The word comparison comes before the power cycle, so that it does not depend on what a power-up does to the bootloader's record.

The one assumption worth checking is that starting the new firmware keeps the programmed words readable. The bootloader describes them as everything since the last erase, so this is probably so. Only the tests change, and every expectation they have today about text, status, address and payload stays in place. What they should pin down from now on is that a finished upgrade leaves the file's image in the flash, that a refused one leaves the old firmware alone, and that a broken-off one is recognisable as such after a power cycle.

@@ -24,9 +24,8 @@
     void SetUp() override
     {
         CliFixture::SetUp();
-        // 100 words make four chunks.
-        write("keta.tdf", sim::firmwareFile(11000, numberedWords(100, 0x1000), {}));
-        write("torva.tdf", sim::firmwareFile(4000, numberedWords(100, 0x2000), numberedWords(50, 0x3000)));
+        write("keta.tdf", sim::firmwareFile(11000, ketaImage, {}));
+        write("torva.tdf", sim::firmwareFile(4000, torvaIoImage, torvaCoreImage));
     }
     // ASSERT_EQ returns only from this helper, so SetUp carries on after a failed write; writeFile
     // reports failure as a non-empty string.
@@ -40,6 +39,48 @@
         // Scales the program's pauses down to 2 %, so an upgrade finishes within the test's time.
         return run(QStringList{"--port", port(), "--pause-scale", "0.02"} + arguments);
     }
+    // The images of the two files that SetUp writes. 100 words make four chunks.
+    const Words ketaImage = numberedWords(100, 0x1000);
+    const Words torvaIoImage = numberedWords(100, 0x2000);
+    const Words torvaCoreImage = numberedWords(50, 0x3000);
+
+    // Asks for an erase that leaves the settings alone.
+    static constexpr const char *erasePayload = "80bf00000001";
+
+    // Whether the drive holds a whole firmware, which it does not from the erase of an upgrade to
+    // its end.
+    bool isFirmwareIntact()
+    {
+        bool intact = false;
+        bus().withDrive(DriveAddress, [&intact](sim::VirtualDrive &drive) { intact = drive.flash().firmwareIntact; });
+        return intact;
+    }
+    // The last chunk of an image may be filled up, so what follows the image is cut off. An empty
+    // image has no chunk: then everything stays, and the flash has to be empty too.
+    static Words withoutFilling(Words flash, std::size_t imageSize)
+    {
+        if (imageSize > 0 && flash.size() > imageSize)
+            flash.resize(imageSize);
+        return flash;
+    }
+    // Compares what the drive's processors were programmed with to the images of a file.
+    void expectProgrammed(const Words &ioImage, const Words &coreImage, int line = __builtin_LINE())
+    {
+        Words io, core;
+        bus().withDrive(DriveAddress, [&io, &core](sim::VirtualDrive &drive) {
+            io = drive.bootloader().programmedWords();
+            core = drive.bootloader().coreWords();
+        });
+        EXPECT_EQ(withoutFilling(io, ioImage.size()), ioImage) << "line " << line;
+        EXPECT_EQ(withoutFilling(core, coreImage.size()), coreImage) << "line " << line;
+    }
+    // A refusal has to come before any payload starting with 80bf is sent, and the drive keeps the
+    // firmware that it has.
+    void expectNothingErased(int line = __builtin_LINE())
+    {
+        EXPECT_THAT(sent(), Not(Contains(StartsWith("80bf")))) << "line " << line;
+        EXPECT_TRUE(isFirmwareIntact()) << "line " << line;
+    }
     // Reads the address that the virtual drive holds now, which a flash or a restart can change.
     int addressNow()
     {
@@ -60,18 +101,28 @@
     // A finished upgrade leaves the drive at 16, and a restart from there brings it back to 5 in
     // normal mode.
     EXPECT_EQ(addressNow(), 16);
+    expectProgrammed(ketaImage, {});
+    EXPECT_TRUE(isFirmwareIntact());
+    // Nobody asked for a reset of the settings, so the erase is the plain one.
+    EXPECT_THAT(sent(), Contains(erasePayload));
+    EXPECT_THAT(sent(), Not(Contains("80bf0000000b")));
     EXPECT_EQ(withoutPauses({"--node", "16", "restart"}).out, "5\tKETA\t11000\tnormal\n");
 
     useDrive("torva", true);
     ran = good(withoutPauses({"--json", "flash", "torva.tdf"}));
     EXPECT_EQ(ran.json().object()["done"], true);
     EXPECT_TRUE(ran.json().object()["messages"].toArray().contains("STEP2: TarnwellCore firmware"));
+    // Each image has to reach the processor that it is meant for.
+    expectProgrammed(torvaIoImage, torvaCoreImage);
+    EXPECT_TRUE(isFirmwareIntact());
 
     useDrive("keta", true);
     good(withoutPauses({"flash", "keta.tdf", "--reset-to-factory"}));
     // --reset-to-factory must put that payload on the bus; the next test checks that a refused
     // reset sends nothing starting with 80bf.
     EXPECT_THAT(sent(), Contains("80bf0000000b"));
+    expectProgrammed(ketaImage, {});
+    EXPECT_TRUE(isFirmwareIntact());
 }
 
 TEST_F(CliFirmware, WhatCannotWorkIsRefusedBeforeTheErase)
@@ -79,16 +130,17 @@
     useDrive("keta", true);
     failed(withoutPauses({"flash", "torva.tdf"}),
            "Error: Selected firmware file not meant for the connected device type\n", "");
+    expectNothingErased();
 
     useDrive("torva", true);
     failed(withoutPauses({"flash", "torva.tdf", "--reset-to-factory"}),
            "A TORVA cannot reset its settings in an upgrade.\n");
-    // The refusal comes before any payload starting with 80bf is sent.
-    EXPECT_THAT(sent(), Not(Contains(StartsWith("80bf"))));
+    expectNothingErased();
 
     useDrive("keta", false);
     failed(onDrive({"flash", "keta.tdf"}),
            "The drive at address 5 is not in firmware-upgrade mode; see \"restart --upgrade-mode\".\n");
+    expectNothingErased();
 }
 
 TEST_F(CliFirmware, OneCtrlCLeavesTheUpgradeRunningASecondBreaksItOff)
@@ -103,6 +155,8 @@
         start(process, {"--port", port(), "--pause-scale", "0.02", "flash", "keta.tdf"});
         // Twenty requests mean the upgrade is under way before the first signal.
         ASSERT_TRUE(waitForRequests(20));
+        // From the erase on, the drive has no firmware until the upgrade ends.
+        ASSERT_TRUE(waitForPayload(erasePayload));
         sendSignal(process);
         QByteArray told;
         // Reads standard error until a full line arrives, which must be the notice that an upgrade
@@ -118,6 +172,13 @@
         // After one signal the upgrade completes and the drive moves to 16; after two it stays at
         // 255, still in upgrade mode.
         EXPECT_EQ(addressNow(), twice ? 255 : 16);
+        EXPECT_EQ(isFirmwareIntact(), !twice);
+        // The one signal must not have cost the upgrade any word of the image.
+        if (!twice)
+            expectProgrammed(numberedWords(3200, 0), {});
+        // Switched off and on, the drive comes back in normal mode only with a whole firmware.
+        bus().powerCycle();
+        EXPECT_EQ(addressNow(), twice ? 255 : DriveAddress);
     }
 }
 
